Placing a German finite verb behind a fronted subordinate clause costs more work than the answer needs. The check runs for verb words, and most of them have no fronted clause before them. Even so, it walks back through the words in front of the comma before it looks at whether the main clause opens with a subject at all. It also goes over some of those words twice and repeats group and comma lookups. Please make this check and the subject-attachment search cheaper, with the same result for every sentence.

FindSubjectAfterFrontedClause answers one question for a verb word i: does its main clause stand behind a fronted subordinate clause, and if so, where does its subject begin? The German rules call it with a verb index and use SubjectAttachmentEnd in several places of their own, so both functions probably run many times per sentence. Every failed condition in the first function returns -1, and -1 is the usual answer. The cost therefore depends mostly on how soon a hopeless candidate is turned away.

At present the order works against that. After the comma before the clause is confirmed, the function goes on to the text in front of it, starting from FindOutputWord(0, false), and judges the clauses there. Only at the very end does it ask whether word k is an existential "there" or the first word of a subject noun group, and whether that group ends before i. Those last questions concern one word and its group, while the earlier ones can cover every word before the comma.

All of these conditions are pure rejections with the same result, so their order can change without changing the answer. I put the subject test and the comparison of last with i directly after the test that k does not open a verb-final clause. The question-verb test depends on i alone, so it moves up to the index check, ahead of GetClauseFirst. I am relying on the group predicates only answering questions and altering nothing that the later tests read. Their names and their use here suggest so, but that is the one assumption to confirm in their implementation.

Take "He left early, and she stayed", with the comma as word 3 and "stayed" as word 6. If the clause of "stayed" starts at "and", k is 4. Today the function fetches the first output word, tests it for several things and walks back over the words before the comma, and it returns -1 after that. With the new order, "and" is neither "there" nor the start of a noun group, so -1 comes back before any word in front of the comma is read.

An accepted sentence must still pass everything. In "If he comes, I go" the comma is word 3, "I" is word 4 and "go" is word 5. Here k is 4, the subject group ends at 4, which is below 5, and the opening clause is verb-final. Both orders return 4. What such a sentence gains is smaller: fewer repeated lookups along the way.

There is also a real duplicate walk. When a later main clause has its own fronted clause behind "and", "but" or "or", a walk back from the comma looks for the verb-final clause start that follows the conjunction, and it stops at any clause start that is not verb-final. Having found its word, the present code sets first to j and breaks. The conjunct check that follows then goes over the same words, looking for exactly the clause starts that would already have stopped the walk.

So once the walk succeeds, nothing remains to be checked except the words between subject and verb, and the function can return from there. I considered carrying a marker down to shorten the second loop instead, but that adds state for a case that is already decided. The direct return repeats one short expression, and a comment explains why it is safe.

The conjunct check itself does its search too early. For a clause start that is not verb-final it calls FindOutputWord(j - 1, true) first, and only then considers the source language and the comma. For a source other than English the answer is always -1, so that search is wasted, and a comma at j - 1 also decides the matter alone. I turn the combined boolean into successive rejections: language and the nearest comma first, then the output word p and the comma before it, then the word lists. The accepted combinations are the same, including the case where p is negative and only word j can supply the "and" or "or".

SubjectAttachmentEnd has smaller repetitions. Both prepositional branches call GetGroupLast once in the condition and again for the return value, and both test FeatClauseStart separately, after some of the group queries. I read the word once, test that feature once in front of both branches, and keep the group end in a local. If the first branch finds a group that reaches limit or beyond, control still falls through to the second, exactly as it does now.

The relative-clause loop needs the most care, because its limit handling is asymmetric. A comma strictly before limit ends the attachment at the comma. A comma exactly at limit does so only if that word also carries FeatClauseStart and FeatClauseResumesEarlier. A word that is no comma but has both features gives e - 1. With k at 3, limit at 9 and a comma at 7, the result is 7 both before and after. If the only comma sits at 9 without those features, the result stays -1. The new loop reads each word once and keeps the comma answer in a local, so it is not asked for again on return.

To support that, isCommaWord takes the word pointer instead of a sentence and an index. Today each call checks the index, goes through the virtual GetWords and compares with a string literal. The new form checks for null, a length of one and the character. WordAt gives null outside the list, so probing an index such as p - 1 with p at 0 still answers false. Since the helper is local to this file, its signature can change freely, and every call passes WordAt of the index it used before.

onlyAdverbsBetween gets a modest share of the same treatment: the word list is fetched once for the loop, and the IsInNounGroup answer for word k serves both the attribute test and the final rejection. I do not move its ProducesOutput test to the top, tempting as that is. A silent word may begin an attribute group or an attachment, and skipping it early would leave the rest of that group to be judged word by word, which could turn an accepted subject into a rejected one.

Tests should pin down results rather than speed. Useful cases are a plain "if" sentence, one opening with "Should", an existential "there", a second conjunct with and without a comma, a fronted clause after "but", and a source language other than English. For SubjectAttachmentEnd I would cover a comma just before limit, a comma at limit with and without the resuming features, and a prepositional group ending exactly at limit, which must not count. All of them should give the same indices before and after this work.

@@ -14,17 +14,20 @@
 
 namespace {
 
-bool isCommaWord(TBaseExpression& s, int i) {
-    return s.IsValidIndex(i) && s.GetWords()->WordAt(i)->Text == u","_s;
+// No word (WordAt outside the list) is no comma.
+bool isCommaWord(const TBaseExprWord* w) {
+    return w && w->Text.size() == 1 && w->Text.front() == u',';
 }
 
 // Words between the subject group and the verb that leave the verb's place free: silent words (a "will"
 // the verb form took over) and adverbs; an auxiliary that writes itself holds the place ("Wenn er kommt, gehe ich nicht").
 bool onlyAdverbsBetween(TBaseExpression& s, int first, int last) {
+    const TBaseExprWords& words = *s.GetWords();
     for (int k = first; k <= last; ++k) {
-        const TBaseExprWord* w = s.GetWords()->WordAt(k);
+        const TBaseExprWord* w = words.WordAt(k);
+        const bool inNounGroup = s.IsInNounGroup(k);
         // An attribute of the subject ("Teile des Planeten", "einige von ihnen") goes with it.
-        if (s.IsInNounGroup(k) && s.IsGroupFirst(k) && s.GroupKindIs(k, KindAttribute) && s.GetGroupLast(k) <= last) {
+        if (inNounGroup && s.IsGroupFirst(k) && s.GroupKindIs(k, KindAttribute) && s.GetGroupLast(k) <= last) {
             k = s.GetGroupLast(k);
             continue;
         }
@@ -39,7 +42,7 @@
             continue;
         }
         if (!w->ProducesOutput) continue;
-        if (s.IsInNounGroup(k) || (w->Category != CatAdverb && !s.WordIs(k, u"not"_s))) return false;
+        if (inNounGroup || (w->Category != CatAdverb && !s.WordIs(k, u"not"_s))) return false;
     }
     return true;
 }
@@ -47,34 +50,48 @@
 } // namespace
 
 int SubjectAttachmentEnd(TBaseExpression& s, int k, int limit) {
-    if (!s.IsValidIndex(k) || k >= limit) return -1;
-    // A preposition with its group.
-    if (s.WordCategoryIs(k, CatPreposition) && s.IsInNounGroup(k + 1) && s.IsGroupFirst(k + 1) &&
-        !s.WordHasFeature(k, FeatClauseStart) && s.GetGroupLast(k + 1) < limit)
-        return s.GetGroupLast(k + 1);
-    if (s.IsInPrepositionalGroup(k) && s.IsGroupFirst(k) && !s.WordHasFeature(k, FeatClauseStart) &&
-        s.GetGroupLast(k) < limit)
-        return s.GetGroupLast(k);
+    if (k >= limit || !s.IsValidIndex(k)) return -1;
+    const TBaseExprWords& words = *s.GetWords();
+    const TBaseExprWord* w = words.WordAt(k);
+    if (!w->HasFeature(FeatClauseStart)) {
+        // A preposition with its group.
+        if (w->Category == CatPreposition && s.IsInNounGroup(k + 1) && s.IsGroupFirst(k + 1)) {
+            if (const int end = s.GetGroupLast(k + 1); end < limit) return end;
+        }
+        if (s.IsInPrepositionalGroup(k) && s.IsGroupFirst(k)) {
+            if (const int end = s.GetGroupLast(k); end < limit) return end;
+        }
+    }
     // A relative clause up to the clause that takes the sentence up again, or up to its comma.
-    if (s.WordHasFeature(k, FeatRelativeClauseStart)) {
-        for (int e = k + 1; e <= limit && s.IsValidIndex(e); ++e)
-            if ((isCommaWord(s, e) && e < limit) ||
-                (s.WordHasFeature(e, FeatClauseStart) && s.WordHasFeature(e, FeatClauseResumesEarlier)))
-                return isCommaWord(s, e) ? e : e - 1;
+    if (!w->HasFeature(FeatRelativeClauseStart)) return -1;
+    for (int e = k + 1; e <= limit; ++e) {
+        const TBaseExprWord* word = words.WordAt(e);
+        if (!word) break;
+        const bool comma = isCommaWord(word);
+        if (comma && e < limit) return e;
+        if (word->HasFeature(FeatClauseStart) && word->HasFeature(FeatClauseResumesEarlier))
+            return comma ? e : e - 1;
     }
     return -1;
 }
 
 int FindSubjectAfterFrontedClause(TBaseExpression& s, int i) {
-    if (!s.IsValidIndex(i)) return -1;
+    // The main clause itself is no question.
+    if (!s.IsValidIndex(i) || s.WordHasFeature(i, FeatQuestionVerb)) return -1;
+    const TBaseExprWords& words = *s.GetWords();
     int k = s.GetClauseFirst(i);
     // "..., there is": the verb of the existential may open the clause itself.
-    if (k == i && k >= 3 && s.WordIs(k - 1, u"there"_s) && isCommaWord(s, k - 2)) k = k - 1;
-    if (k < 2 || !isCommaWord(s, k - 1)) return -1;
-    // The main clause itself is neither verb-final nor a question.
-    if (s.WordHasAnyFeature(k, FeatureSetOf({FeatVerbFinalClauseStart, FeatCommaClauseStart})) ||
-        s.WordHasFeature(i, FeatQuestionVerb))
-        return -1;
+    if (k == i && k >= 3 && s.WordIs(k - 1, u"there"_s) && isCommaWord(words.WordAt(k - 2))) k = k - 1;
+    if (k < 2 || !isCommaWord(words.WordAt(k - 1))) return -1;
+    // Nor is it verb-final.
+    if (s.WordHasFeature(k, FeatVerbFinalClauseStart) || s.WordHasFeature(k, FeatCommaClauseStart)) return -1;
+    // The main clause opens with its subject, the verb right behind it; an existential "there" ("es gibt")
+    // stands in the subject's place ("Wenn du willst, gibt es mehr Kaffee"). Asked before the walks over the
+    // words in front of the comma, which most clauses then never need.
+    const bool there = s.WordIs(k, u"there"_s) && !s.IsWordInGroup(k) && words.WordAt(k)->ProducesOutput;
+    if (!there && (!s.IsInNounGroup(k) || !s.IsGroupFirst(k) || !s.IsInSubjectGroup(k, false))) return -1;
+    const int last = s.GetGroupLast(k);
+    if (last >= i) return -1;
     // Everything before the comma is verb-final clauses, the first of them opening the sentence.
     int first = s.FindOutputWord(0, false);
     // An adverb before the conjunction goes with it ("Long before the guests arrived, ...", "Shortly after").
@@ -94,8 +111,9 @@
                 const int p = s.FindOutputWord(j - 1, true);
                 if (p >= 0 && s.WordCategoryIs(p, CatConjunction) &&
                     s.WordInList(p, u"<and><but><or>"_tags)) {
-                    first = j;
-                    break;
+                    // The walk back from the comma to j stops at any clause start that is not verb-final,
+                    // so the clauses from j on need no second look.
+                    return onlyAdverbsBetween(s, last + 1, i - 1) ? k : -1;
                 }
             } else if (s.WordHasFeature(j, FeatClauseStart)) {
                 break;
@@ -109,20 +127,14 @@
         if (!s.WordHasFeature(j, FeatClauseStart) || s.WordHasFeature(j, FeatVerbFinalClauseStart)) continue;
         // A second conjunct joined by "and" or "or" without a comma is verb-final as the clause it joins
         // ("Wenn wir Zeit haben und das Wetter gut ist, gehen wir").
+        if (s.SourceLanguage != LanguageEnglish || isCommaWord(words.WordAt(j - 1))) return -1;
         const int p = s.FindOutputWord(j - 1, true);
-        const bool conjunct = s.SourceLanguage == LanguageEnglish &&
-                              (s.WordInList(j, u"<and><or>"_tags, true) ||
-                               (p >= 0 && s.WordInList(p, u"<and><or>"_tags, true))) &&
-                              !isCommaWord(s, j - 1) && !(p >= 0 && isCommaWord(s, p - 1));
-        if (!conjunct) return -1;
+        if (p >= 0 && isCommaWord(words.WordAt(p - 1))) return -1;
+        if (!s.WordInList(j, u"<and><or>"_tags, true) &&
+            !(p >= 0 && s.WordInList(p, u"<and><or>"_tags, true)))
+            return -1;
     }
-    // The main clause opens with its subject, the verb right behind it; an existential "there" ("es gibt")
-    // stands in the subject's place ("Wenn du willst, gibt es mehr Kaffee").
-    const bool there = s.WordIs(k, u"there"_s) && !s.IsWordInGroup(k) && s.GetWords()->WordAt(k)->ProducesOutput;
-    if (!there && (!s.IsInNounGroup(k) || !s.IsGroupFirst(k) || !s.IsInSubjectGroup(k, false))) return -1;
-    const int last = s.GetGroupLast(k);
-    if (last >= i || !onlyAdverbsBetween(s, last + 1, i - 1)) return -1;
-    return k;
+    return onlyAdverbsBetween(s, last + 1, i - 1) ? k : -1;
 }
 
 } // namespace wf
